The cross-process sync tests check that a rollback answers "ok" and discards its row, but not that it ends the transaction for other processes. A rollback that keeps its claim would stall them until their wait times out. Cover this, including a statement already waiting.

A rollback has to do two things for other connections: clear the shared word that names the owner, and set the event. Today the test around the `discarded` row checks that `Word()` equals `a` after `begin`, then only that `A.Ask("rollback")` returns "ok". The next step is another `begin` from the same peer. A connection whose own token is still recorded would probably get through that `begin` anyway, so a leaked word would go unnoticed there.

At that spot I check the state directly. I call `Event.Reset()` just before the rollback, because a signal from earlier work would otherwise satisfy the check on its own. Afterwards `Word()` must be 0 and `Event.Wait(0)` must return `Signalled`. If a rollback left the word alone, `Word()` would still return `a`: the present lines accept that, while the new ones fail on `a` against `0U`.

That still does not show a second process being released, so I also add a case with both peers. A begins and inserts one row, B sends an insert that stores `count(*)`, and A rolls back only once B's trace shows `WaitForSingleObject begin`. Waiting for that trace line fixes the order without a sleep. B must then answer "ok", its trace must hold exactly the owner line and one begin/end pair, and its `seen` value must be "0", since A's row was never committed. I considered only the direct word check, but it would not exercise the wake-up of a waiter.

The trace alone cannot tell a prompt wake-up from an expired wait, because both write the end line. `kSyncWaitMilliseconds` is 5000, so a statement that sat out the bound takes about 5,000,000,000 ns and fails the limit of 4,000,000,000, whereas one woken by the rollback should stay far below it. The `seen` value does not prove the order either, as uncommitted rows would not be counted anyway; it confirms that B's insert took effect and counted nothing of A's. The provider itself needs no change, because its coordinator is documented to clear the word and set the event when a transaction ends.

@@ -149,6 +149,26 @@
   EXPECT_EQ(TTestProvider(File, false).Query("SELECT seen FROM t WHERE who = 'B'"), "3")
       << "B's statement ran before A's rows were committed";
   EXPECT_LT(StatementNanoseconds(answer), 4'000'000'000) << "B ran into the timeout";
+}
+
+TEST_F(SyncProcesses, AStatementWaitsForAnotherProcesssTransactionAndRunsAfterItsRollback) {
+  const std::uint32_t a = A.Open(File);
+  const std::uint32_t b = B.Open(File);
+  ASSERT_EQ(A.Ask("begin"), "ok");
+  ASSERT_TRUE(A.Ask("exec INSERT INTO t VALUES ('A', 0)").starts_with("ok"));
+
+  const std::size_t from = B.Trace().size();
+  B.Send("exec INSERT INTO t SELECT 'B', count(*) FROM t");
+  ASSERT_TRUE(B.TraceShows("WaitForSingleObject begin", from));
+  ASSERT_EQ(A.Ask("rollback"), "ok");
+  const std::string answer = B.Answer();
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+
+  EXPECT_EQ(Word(), 0U);
+  EXPECT_EQ(B.TraceFrom(from),
+            (Lines{Waiting(a, b), "WaitForSingleObject begin", "WaitForSingleObject end"}));
+  EXPECT_EQ(TTestProvider(File, false).Query("SELECT seen FROM t WHERE who = 'B'"), "0");
+  EXPECT_LT(StatementNanoseconds(answer), 4'000'000'000) << "the rollback did not wake B";
 }
 
 TEST_F(SyncProcesses, ABusyStepIsRetriedAfterAWaitAndSucceedsOnceTheLockIsGone) {
@@ -330,7 +350,10 @@
   ASSERT_EQ(A.Ask("begin"), "ok");
   EXPECT_EQ(Word(), a);
   ASSERT_TRUE(A.Ask("exec INSERT INTO t VALUES ('discarded', 0)").starts_with("ok"));
+  Event.Reset();
   EXPECT_EQ(A.Ask("rollback"), "ok");
+  EXPECT_EQ(Word(), 0U);
+  EXPECT_EQ(Event.Wait(0), platform::TWaitResult::Signalled);
   ASSERT_EQ(A.Ask("begin"), "ok");
   ASSERT_TRUE(A.Ask("exec INSERT INTO t VALUES ('kept', 0)").starts_with("ok"));
   EXPECT_EQ(A.Ask("commit"), "ok");
